The device catalogue tests check lookups by program id mostly by how many records come back, so a lookup that returned the wrong records in the right number would pass. The filtered view is covered even more thinly: its lookups are tried with no filter assigned and with the filter that lists everything, and its bounds error is accepted whatever its number. Please make the tests pin which records the lookups return, check that the filtered lookups agree with the list under each filter case, and require the documented error number for positions outside the view.

The catalogue keeps two lists, the records as added and the view that the last filter produced, and it offers lookups on each. The filter cases compare the view itself in detail, through `Filtered`, which walks `FilteredItem` from 1 to `FilteredCount()`. What the forms of the lookup by program id return is checked much more loosely, and the interesting half, the lookups that read the view, is hardly checked at all.

The weak spot is the use of `Count()`. In the search test `ItemsByProgramId(kP1)` has to hold 2 records, and so does `FilteredItemsByProgramId(kP1)` under `DF_NO_FILTER`. A collection with the right number of wrong records satisfies both expectations. For the three rows of that test, "a" and "c" carry `kP1`, and "b" carries `kP2`. If a defect returned "a" and "b", the present check would see 2 and pass, while a comparison of order numbers sees "a", "b" against "a", "c" and fails.

`DF_NO_FILTER` also hides a second kind of mistake. Under it the view has the same content as the catalogue, so a filtered lookup that searched the wrong list would give the same answers. The only thing that separates the two lists there is the moment before any filter is assigned, when the view is empty and `FilteredItemByProgramId(kP1)` gives null. To tell the lists apart in normal use, a test needs a filter that drops a row.

To compare records I need their order numbers out of a `runtime::Collection`. Its items are `Variant` values, and `runtime::ObjectAs<KD_PlugInDevice>` turns each one back into a typed record, raising an error if the object is of another class. I put that in a small helper beside `Filtered`. The helper sorts its result, because the header declares these methods without promising an order for the records they collect. Pinning catalogue order would probably pass, but it would make the test demand something that nobody has stated.

The bounds check needs a similar tool. At present `Item` is tested with a try block that adds a failure when nothing is raised and compares `e.Number` when something is, but `FilteredItem(4)` only has to throw an `AutomationError`. An overflow error, number 6, would satisfy that, although the header promises 9 outside the list for both methods. Copying the try block for the second method would be the direct answer, yet it is bulky and I want the same check in other places. A template that runs a callable and returns the error number, or 0 when nothing is raised, reduces each check to one line. A call that succeeds then yields 0, which differs from `SubscriptOutOfRange`, so the failure that `ADD_FAILURE` gives today is kept.

With that helper, the positions 0, 4 and -1 go through both `Item` and `FilteredItem` on a catalogue of three rows. Before any filter is assigned I also ask for `FilteredItem(1)`, which lies outside an empty view and must raise 9 as well. `FilteredItemsByProgramId(kP1)` at that point should give an empty collection, just as `ItemsByProgramId` does for an id that no row carries.

The broadest gain comes from the loop over the filter cases. Each case already states the rows its view lists, so the lookups can be held to the same statement without new expected values. For the four program ids I gather what `FilteredItemsByProgramId` finds, sort the total and compare it with a sorted copy of `c.listed`. I also require that `FilteredItemByProgramId` gives null exactly when the collection for that id is empty. This rests on the rows of the cases using only `kP1` to `kP4`; a future case that lists a row with a fifth id would fail here until the id joins the loop, which is a loud failure and not a silent gap. The ordered comparison of the view itself stays in place.

That loop shows agreement in general, but it does not contrast the two lists, so I want one dedicated test as well. With "hw1" on hardware version 1 and "hw2" on version 2 in the same family, `DF_NEWEST_HARDWARE_ONLY` keeps only "hw2". `FilteredItemByProgramId(kP1)` must then be null while `ItemByProgramId(kP1)` still gives "hw1". Position 2 is useful too: `Item(2)` is "hw2", but `FilteredItem(2)` is one past the end of the view and must raise 9. Switching to the filter that keeps each hardware version brings "hw1" back.

The single lookup has one more property worth fixing, namely what "first" means when several rows share a program id. Two orders with the same id and different descriptions are both kept by `DF_NEWEST_SOFTWARE_OF_EACH_HARDWARE_ONLY`, and the view lists "order2" ahead of "order1". The filtered lookup should therefore give "order2", while the lookup on the catalogue gives "order1". I assert the view's order immediately before, so that a change in the filter's ordering is not mistaken for a fault in the lookup. Asking with the lower-case form of the id must give null in the view, because the header says that texts compare exactly.

I avoid giving one program id to rows of different families. Records that share an id while their descriptions differ get special treatment in the filters, and I would have to check how that behaves across families before expecting a result. The lookup tests do not need such a catalogue.

The rebuild test is the last place to extend. Once "b" is hidden and a further row has been added, the next `Filter` call produces a view with only "a". A lookup for `kP2` should then find nothing, and one for `kP1` should find "a". Just before the extra row is added the view is still the old one, so `FilteredItemByProgramId(kP2)` has to give "b" even though that record is already hidden. This shows that the lookup follows the stored view and does not evaluate `Visible` again.

Sorting needs `<algorithm>`, which I include directly. Everything else, including `ObjectAs` and `Collection`, already arrives through the catalogue's header. The class under test does not change, and where an expectation is replaced, the new one implies the old: equal lists of two order numbers mean a count of 2, and an error number of 9 means that an `AutomationError` was raised.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
     std::vector<std::string> out;
     for (int32_t i = 1; i <= c.FilteredCount(); ++i) out.push_back(c.FilteredItem(i)->OrderNo);
     return out;
+}
+
+// The order numbers of the records in a collection, sorted: the lookups promise which records
+// they collect, not in what order.
+std::vector<std::string> SortedOrderNos(const runtime::Collection& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(runtime::ObjectAs<KD_PlugInDevice>(record)->OrderNo);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number of the AutomationError that `call` raises, or 0 when it raises none.
+template <class Call>
+int32_t ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const runtime::AutomationError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 // Distinct 16-character program ids, since Add refuses any other length.
@@ -139,6 +160,20 @@
     for (const auto& c : cases) {
         auto catalogue = Catalogue(c.devices);
         EXPECT_EQ(Filtered(*catalogue, c.filter), c.listed) << c.what;
+
+        // The lookups by program id read the same view: over the four ids they find the listed
+        // rows and no others.
+        std::vector<std::string> found;
+        for (const char* id : {kP1, kP2, kP3, kP4}) {
+            const auto matches = SortedOrderNos(*catalogue->FilteredItemsByProgramId(id));
+            found.insert(found.end(), matches.begin(), matches.end());
+            EXPECT_EQ(catalogue->FilteredItemByProgramId(id) == nullptr, matches.empty())
+                << c.what << ", " << id;
+        }
+        auto listed = c.listed;
+        std::sort(found.begin(), found.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(found, listed) << c.what;
     }
 }
 
@@ -168,26 +203,49 @@
     EXPECT_EQ(c->ItemBySoftwareNo("SW-b")->OrderNo, "b");
     EXPECT_EQ(c->ItemByDvtIniName("Dvt_C")->OrderNo, "c");
     EXPECT_EQ(c->ItemByProgramId("90000c5003060a01"), nullptr);
-    EXPECT_EQ(c->ItemsByProgramId(kP1)->Count(), 2);
+    EXPECT_EQ(SortedOrderNos(*c->ItemsByProgramId(kP1)), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(c->ItemsByProgramId(kP4)->Count(), 0);
 
     // No filter assigned yet: the filtered list is empty.
     EXPECT_EQ(c->FilteredCount(), 0);
     EXPECT_EQ(c->FilteredItemByProgramId(kP1), nullptr);
+    EXPECT_EQ(c->FilteredItemsByProgramId(kP1)->Count(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { c->FilteredItem(1); }), runtime::err::SubscriptOutOfRange);
     c->Filter(DF_NO_FILTER);
     EXPECT_EQ(c->FilteredCount(), 3);
-    EXPECT_EQ(c->FilteredItemsByProgramId(kP1)->Count(), 2);
-
-    // Item counts from 1 to Count; 0, Count+1 and negative indexes raise SubscriptOutOfRange.
+    EXPECT_EQ(SortedOrderNos(*c->FilteredItemsByProgramId(kP1)), (std::vector<std::string>{"a", "c"}));
+
+    // Both lists hold three records and count from 1; 0, 4 and negative indexes raise
+    // SubscriptOutOfRange.
     for (int32_t bad : {0, 4, -1}) {
-        try {
-            c->Item(bad);
-            ADD_FAILURE() << bad;
-        } catch (const runtime::AutomationError& e) {
-            EXPECT_EQ(e.Number, runtime::err::SubscriptOutOfRange);
-        }
-    }
-    EXPECT_THROW(c->FilteredItem(4), runtime::AutomationError);
+        EXPECT_EQ(ErrorNumberOf([&] { c->Item(bad); }), runtime::err::SubscriptOutOfRange) << bad;
+        EXPECT_EQ(ErrorNumberOf([&] { c->FilteredItem(bad); }), runtime::err::SubscriptOutOfRange) << bad;
+    }
+}
+
+// The filtered lookups read the view and the others the whole catalogue, so a row that the filter
+// drops is out of reach of the filtered ones only.
+TEST(DeviceCatalogue, FilteredLookupsFollowTheFilter) {
+    auto c = Catalogue({{"hw1", kP1, "OccSensor_1_A", 1, 1}, {"hw2", kP2, "OccSensor_2_A", 2, 1}});
+    c->Filter(DF_NEWEST_HARDWARE_ONLY);
+    EXPECT_EQ(c->FilteredItemByProgramId(kP1), nullptr);
+    EXPECT_EQ(c->ItemByProgramId(kP1)->OrderNo, "hw1");
+    EXPECT_EQ(c->FilteredItemByProgramId(kP2)->OrderNo, "hw2");
+    // Position 2 is inside the catalogue but past the end of the one-row view.
+    EXPECT_EQ(c->Item(2)->OrderNo, "hw2");
+    EXPECT_EQ(ErrorNumberOf([&] { c->FilteredItem(2); }), runtime::err::SubscriptOutOfRange);
+    // A filter that keeps both rows brings hw1 back.
+    c->Filter(DF_NEWEST_SOFTWARE_OF_EACH_HARDWARE_ONLY);
+    EXPECT_EQ(c->FilteredItemByProgramId(kP1)->OrderNo, "hw1");
+
+    // Where rows share a program id, the first match is the first of the list that is searched.
+    auto orders = Catalogue({{"order1", kP1, "OccSensor_x_A", 1, 1, true, false, "Sensor"},
+                             {"order2", kP1, "OccSensor_x_A", 1, 1, true, false, "Sensor white"}});
+    EXPECT_EQ(Filtered(*orders, DF_NEWEST_SOFTWARE_OF_EACH_HARDWARE_ONLY),
+              (std::vector<std::string>{"order2", "order1"}));
+    EXPECT_EQ(orders->FilteredItemByProgramId(kP1)->OrderNo, "order2");
+    EXPECT_EQ(orders->ItemByProgramId(kP1)->OrderNo, "order1");
+    EXPECT_EQ(orders->FilteredItemByProgramId("90000c5003060a01"), nullptr);
 }
 
 // The view is rebuilt only when the filter changes or a record was added; changing a field on a
@@ -198,9 +256,12 @@
     c->ItemByProgramId(kP2)->Visible = false;
     // Same filter, nothing added: the old list stays.
     EXPECT_EQ(Filtered(*c, DF_NEWEST_HARDWARE_ONLY), std::vector<std::string>{"b"});
+    EXPECT_EQ(c->FilteredItemByProgramId(kP2)->OrderNo, "b");
     // Adding a hidden row forces the rebuild, which now sees b hidden and keeps a.
     c->Add("SW-c", "c", "c", kP3)->Visible = false;
     EXPECT_EQ(Filtered(*c, DF_NEWEST_HARDWARE_ONLY), std::vector<std::string>{"a"});
+    EXPECT_EQ(c->FilteredItemByProgramId(kP2), nullptr);
+    EXPECT_EQ(c->FilteredItemByProgramId(kP1)->OrderNo, "a");
     EXPECT_EQ(c->CurrentFilter(), DF_NEWEST_HARDWARE_ONLY);
 }
 
